The display test for the edit text passes its refused-letter check even when simulated keys have stopped reaching the window, because an unchanged text looks the same in both cases. It also covers an accented letter only when one key produces it, not when a dead key and a plain letter compose it, which is how many people type accents. The server tests should fail when the edit text no longer receives keys after a refusal. They should also pin that a composed accented letter types nothing and leaves the text, the caret and the editing state alone.

The existing server test has two halves. The first sends dead_circumflex and space and waits until the text is "^". The second sends eacute, waits for the sender to finish, pumps events for another 300 ms, and then checks that the text is still "^", the caret is at 1 and the edit is still in progress. The first half is sound, because it waits for something that has to happen.

The second half is weaker, because it waits for something that must not happen. If the window loses the X focus after the circumflex, eacute goes elsewhere and nothing reaches the edit text. The text is then "^", the caret is 1 and IsEditing is true, which are exactly the values the checks want. The test cannot tell a refused letter from a route that has gone dead.

A longer pump does not help, since more silence proves no more than 300 ms of silence does. What helps is a key that must have an effect, pressed after the refusal. I use the digit 7, because it needs no modifier on the us layout with the intl variant and takes no part in the dead key sequence. With the text at "^" and the caret at 1, the digit has to give "^7" with the caret at 2.

With values, take the case where focus is lost after the first half. Under the present lines eacute leaves "^" and 1, and the test passes. Under the new lines the same checks pass, then the digit is pressed, the wait for "^7" runs out with the text still "^", and the test fails and prints what it found. When the route is intact, the text becomes "^7" and everything passes.

I should be exact about what this shows. The digit proves that keys still reach the edit text and that the edit still accepts them after the refusal. It does not prove that the sender really produced the eacute keysym. If only that one key were lost and the digit arrived, the test would still pass. I accept that, since focus loss or an edit that has stopped taking input is the failure worth catching here, and the comment on the helper should claim no more.

The second gap is the composed letter. On the international layout, dead_circumflex followed by e gives ê, and the present test only uses the dead key with space. That is a different path from eacute, where one key press carries the letter: the input method holds the dead key back and commits a finished character later. A mistake there could type a bare e, or a circumflex and an e, and no check in this test would notice.

What to expect follows from how the window layer treats committed text. The headless window documents that only characters 32 to 126 arrive as character events and that the others are dropped. ê is code point 234, so it falls outside that range, as é at 233 does. I expect the GTK backend to follow the same rule, since it already has to drop eacute for the present test to pass.

For the new case I press dead_circumflex and e in two separate steps and check after each. The first step pins that the dead key alone types nothing, which the present test states only in a comment. The second pins that the composed letter types nothing either. Starting from an empty text, both leave "" with the caret where BeginEdit put it, and the digit then gives "7" with the caret at 1.

The digit does extra work in that case. If the e had failed to finish the sequence and the dead key were still pending, the 7 would be taken as its continuation and probably would not arrive as a lone 7. So waiting for exactly "7" also shows that the sequence is over. I compare the whole text rather than looking for a 7 somewhere in it, so an extra character before it fails the test.

Two server tests now need the same window, layer, skin and edit text, and the setup is over twenty lines. I would rather not copy it, so it moves into a small struct, EditWindow, with Build, ShowAndFocus and Destroy. Its members keep the order the locals have today: services, window, layer, skin, edit. That order matters, because the descriptor takes the address of a bitmap in the skin, so the skin has to be destroyed after the edit.

A GoogleTest fixture is the obvious alternative. I decide against it because the GTK backend may only be installed once the display check has passed, so the fixture would have to build it late, and its TearDown would also run after a skip with nothing built. A struct declared as a local after the backend keeps the present lifetimes, and a skip or a failed assertion still unwinds through destructors.

Build and ShowAndFocus return bool, and the tests wrap them in ASSERT_TRUE. That loses some detail, because a failure names Build rather than the one call inside it that failed. ControlsPage::Build reports failure the same way, so I think the trade is acceptable. The geometry, the eight characters and the maximum of 127 stay as they are.

The refusal and the digit each get a helper. The refusal helper reads the text and the caret first and compares with them afterwards, so it works from "^" as well as from an empty text. The literal checks for "^", 1 and IsEditing stay in the existing test, so nothing it pins today is lost. The digit helper also waits for its sender to finish before the last comparison, so the key is released before the test puts the keyboard layout back.

The new test skips under the same conditions as the existing one: no true colour display, no xdotool, or a layout that setxkbmap cannot switch. The opening comment mentions only a letter the fonts cannot show, so it should now say that the letter may come from one key or from a dead key sequence. Nothing outside the tests has to change, since this pins behaviour I expect the program to have already.

@@ -1,6 +1,7 @@
 // The basic controls against a real X server (Xvfb in the test runs): a page of them read back
 // from the server equals the reference image, and an edit text takes a dead key and refuses a
-// letter its fonts cannot show.
+// letter its fonts cannot show, whether one key gives the letter or a dead key and a plain
+// letter compose it.
 //
 // The reference image, reference/ControlsPage.png, is the page composed headless. It is written
 // again only when the tests run with ZT5_UPDATE_REFERENCE=1 (then the headless test writes it
@@ -111,6 +112,52 @@
     xdisplay::PumpUntil([] { return false; }, 50);
 }
 
+// One edit text alone in a window, for the simulated keys to go to. It is declared after the
+// backend is installed, so that the window is gone before the backend is.
+struct EditWindow {
+    bool Build()
+    {
+        if (!window.Create("Edit", 80, 80, 200, 80, CVokWindow::kStyleCaption, nullptr, nullptr)) return false;
+        if (!layer.Create(0, 0, 200, 80, &window)) return false;
+        layer.Show(false);
+        if (!skin.Load()) return false;
+        EditTextDescriptor d;
+        d.x = 20;
+        d.y = 20;
+        d.glyphs = &skin.segmentStrip;
+        d.characters = 8;
+        d.maximum = 127;
+        if (!edit.Create(&d, 0, 0, nullptr) || !layer.AddControl(&edit, false)) return false;
+        edit.Show(true);
+        return true;
+    }
+    bool ShowAndFocus()
+    {
+        window.Show();
+        if (!xdisplay::PumpUntil([this] { return screencapture::ClientShown(window); })) return false;
+        // Simulated keys go to the window that has the X focus, so the edit's window must have it
+        // before any key is sent.
+        RunCommand({"xdotool", "windowfocus", "--sync", Hex(screencapture::TopXid(window))});
+        xdisplay::PumpUntil([] { return false; }, 200);
+        return true;
+    }
+    void Destroy()
+    {
+        edit.Destroy();
+        layer.Destroy();
+        window.Destroy();
+    }
+    std::string Text() { return edit.GetEngine().GetText(); }
+
+    page::InputServices services;
+    CVokWindow window;
+    CVokWindowLayer layer;
+    // Declared before the edit because the edit's descriptor takes the address of a bitmap in it;
+    // members are destroyed in reverse order, so the bitmap outlives the edit.
+    page::Skin skin;
+    CYmControlEditText edit;
+};
+
 // Switches the X keyboard to a layout and back to the one it had.
 class KeyboardLayout {
 public:
@@ -147,37 +194,44 @@
     std::string m_variant;
 };
 
+// Presses a key that must leave the text, the caret and the editing state as they are.
+void ExpectKeyTypesNothing(EditWindow& host, const std::string& key)
+{
+    const std::string text = host.Text();
+    const int caret = host.edit.GetEngine().GetCaretPosition();
+    // The expected result is that nothing changes, so there is no text to wait for. The test
+    // waits until the sender has finished and then pumps a little longer, so that a wrongly
+    // accepted letter would have had time to arrive.
+    xdisplay::Child keys({"xdotool", "key", "--delay", "100", key});
+    xdisplay::PumpUntil([&] { return keys.Finished(); });
+    xdisplay::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(host.Text(), text) << "after " << key;
+    EXPECT_EQ(host.edit.GetEngine().GetCaretPosition(), caret) << "after " << key;
+    EXPECT_TRUE(host.edit.IsEditing()) << "after " << key;
+}
+
+// Presses 7 and waits for the text it completes. An unchanged text alone would also be seen if
+// the keys had stopped reaching the window; the digit shows that they still arrive and that the
+// edit still takes them.
+void ExpectDigitCompletes(EditWindow& host, const std::string& text)
+{
+    xdisplay::Child keys({"xdotool", "key", "--delay", "100", "7"});
+    EXPECT_TRUE(xdisplay::PumpUntil([&] { return host.Text() == text; })) << "typed: \"" << host.Text() << "\"";
+    // The sender also releases the key, which has to happen before the layout is switched back.
+    xdisplay::PumpUntil([&] { return keys.Finished(); });
+    EXPECT_EQ(host.Text(), text);
+    EXPECT_EQ(host.edit.GetEngine().GetCaretPosition(), static_cast<int>(text.size()));
+}
+
 TEST(EditTextOnTheServer, ADeadKeyThenSpaceTypesACircumflexAndAnAccentedLetterNothing)
 {
     REQUIRE_TRUE_COLOUR_SCREEN();
     if (!xdisplay::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     native::ScopedWindowBackend gtk(native::GetGtkBackend());
-    page::InputServices services;
-    CVokWindow window;
-    ASSERT_TRUE(window.Create("Edit", 80, 80, 200, 80, CVokWindow::kStyleCaption, nullptr, nullptr));
-    CVokWindowLayer layer;
-    ASSERT_TRUE(layer.Create(0, 0, 200, 80, &window));
-    layer.Show(false);
-    // Declared before the edit because the edit's descriptor takes the address of a bitmap in it;
-    // locals are destroyed in reverse order, so the bitmap goes last.
-    page::Skin skin;
-    ASSERT_TRUE(skin.Load());
-    CYmControlEditText edit;
-    EditTextDescriptor d;
-    d.x = 20;
-    d.y = 20;
-    d.glyphs = &skin.segmentStrip;
-    d.characters = 8;
-    d.maximum = 127;
-    ASSERT_TRUE(edit.Create(&d, 0, 0, nullptr));
-    ASSERT_TRUE(layer.AddControl(&edit, false));
-    edit.Show(true);
-    window.Show();
-    ASSERT_TRUE(xdisplay::PumpUntil([&] { return screencapture::ClientShown(window); }));
-    // Simulated keys go to the window that has the X focus, so the edit's window must have it
-    // before any key is sent.
-    RunCommand({"xdotool", "windowfocus", "--sync", Hex(screencapture::TopXid(window))});
-    xdisplay::PumpUntil([] { return false; }, 200);
+    EditWindow host;
+    ASSERT_TRUE(host.Build());
+    ASSERT_TRUE(host.ShowAndFocus());
+    CYmControlEditText& edit = host.edit;
     ASSERT_TRUE(edit.BeginEdit(""));
     KeyboardLayout international({"-layout", "us", "-variant", "intl"});
     // Leaving here still runs the destructor of the layout object, which puts the user's keyboard
@@ -192,23 +246,39 @@
         EXPECT_TRUE(xdisplay::PumpUntil([&] { return std::string(edit.GetEngine().GetText()) == "^"; }))
             << "typed: \"" << edit.GetEngine().GetText() << "\"";
     }
-    {
-        // The expected result is that nothing changes, so there is no text to wait for. The test
-        // waits until the sender has finished and then pumps a little longer, so that a wrongly
-        // accepted letter would have had time to arrive.
-        xdisplay::Child keys({"xdotool", "key", "--delay", "100", "eacute"});
-        xdisplay::PumpUntil([&] { return keys.Finished(); });
-        xdisplay::PumpUntil([] { return false; }, 300);
-    }
+    ExpectKeyTypesNothing(host, "eacute");
     // Text, caret and editing state are all checked: a refused letter must neither move the caret
     // from 1 nor end the edit.
     EXPECT_STREQ(edit.GetEngine().GetText(), "^");
     EXPECT_EQ(edit.GetEngine().GetCaretPosition(), 1);
     EXPECT_TRUE(edit.IsEditing());
-    edit.Destroy();
-    layer.Destroy();
-    window.Destroy();
+    ExpectDigitCompletes(host, "^7");
+    host.Destroy();
     xdisplay::PumpUntil([] { return false; }, 50);
 }
 
+TEST(EditTextOnTheServer, ADeadKeyAndALetterComposeAnAccentedLetterThatTypesNothing)
+{
+    REQUIRE_TRUE_COLOUR_SCREEN();
+    if (!xdisplay::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    native::ScopedWindowBackend gtk(native::GetGtkBackend());
+    EditWindow host;
+    ASSERT_TRUE(host.Build());
+    ASSERT_TRUE(host.ShowAndFocus());
+    ASSERT_TRUE(host.edit.BeginEdit(""));
+    KeyboardLayout international({"-layout", "us", "-variant", "intl"});
+    if (!international.Switched()) GTEST_SKIP() << "setxkbmap cannot switch the layout";
+    xdisplay::PumpUntil([] { return false; }, 300);
+    // The dead key is held back until the next key; the e then completes an accented letter, so
+    // neither a circumflex nor a plain e may appear.
+    ExpectKeyTypesNothing(host, "dead_circumflex");
+    ExpectKeyTypesNothing(host, "e");
+    // A dead key still pending would take the digit as its continuation, so a plain "7" also
+    // shows that the sequence has ended.
+    ExpectDigitCompletes(host, "7");
+    EXPECT_TRUE(host.edit.IsEditing());
+    host.Destroy();
+    xdisplay::PumpUntil([] { return false; }, 50);
+}
+
 }  // namespace
